Two rules about a stored equation are each written out twice and have to be kept in step by hand. The positions of the fit statistics in a record are spelled out once for saving and again for loading, so a slip in one of them would silently exchange two statistics in saved records. The count of the coefficients that belong to term lags, with its special case for the dependent variable, is repeated where an equation is saved. Each rule should be stated in one place. Stored records, loaded values and coefficient counts must stay exactly as they are.

StoreFitStatistics and LoadFitStatistics are two halves of one mapping. The first builds `out.reals` from fourteen named members and `out.counts` from six, and the second assigns the same twenty members back from numbered elements. The position of a statistic is therefore given implicitly by its place in an initializer list on one side and explicitly by an index on the other.

The present comment admits the weakness: moving a value in one function without moving it in the other would exchange two statistics in records already saved. Nothing in the language catches that. All the reals are `double` and all the counts go through the same narrowing, so a wrong index compiles and produces plausible numbers. If `s.r2` and `s.adjusted_r2` changed places in the store function alone, a loaded equation would show each under the other's name.

The second duplication is smaller but has the same character. WorkspaceCoefficientCount loops over the terms and counts their set lags, starting at lag 1 for the first term and at lag 0 for the others. SaveEquation has the same loop, with the same conditional start, to obtain `linear`. It then requires both `linear` and the result of WorkspaceCoefficientCount to be 1, so the two loops must agree for that test to mean anything.

For the statistics I want the order to exist as data. Two constant arrays of pointers to members, one for the reals and one for the counts, list the members in their stored order, and both functions walk them by index. Saving reads `s.*StoredRealOrder[i]` into element i, and loading writes element i back through the same pointer. The two directions can then no longer disagree, because neither of them mentions a position of its own.

The alternative would be named index constants used on both sides. That would still leave twenty assignments in each function, and a member could still be paired with the wrong constant in one of them. Copying the block as raw memory is no option either, because the reals are not stored in their order of declaration and the counts change width from 32 to 16 bits. The two periods stay as they are: they are a pair of plain assignments, and a list for them would cost more than it saves.

The order itself must not move, since saved data rests on it. The list of reals starts with `ssr` at index 0, has `chi` at index 10, and ends with `reserved_real2`, `reserved_real3` and `reserved_real1` at 11, 12 and 13. That last group is the one most easily tidied by mistake, so the remark that the first reserved real stands last moves to the list. The counts keep the sequence of the numerator, denominator and chi degrees of freedom, the two reserved counts, and `missing` at index 5.

An array of fixed size brings one new risk. Too many initializers fail to compile, but too few leave null member pointers at the end, and reading through one is undefined. A `static_assert` that the last element of each list is not null turns a list that is too short into a compile error. The sizes come from `FitStatisticsReals` and `FitStatisticsCounts`, the constants by which the stored block is declared, so the loops cover every element of that block.

The clamping of the counts stays on the saving side. With `missing` at 40000, the present lambda `narrow` yields 32767 for `counts[5]`, and loading gives back 32767. In the new loop the same `std::clamp` between `INT16_MIN` and `INT16_MAX` is applied to the member at index 5, so the stored value is again 32767 and loading returns the same number. With only one place left that narrows, the lambda has no reason to remain. The reals are plain copies in both versions, so an NA goes through as before.

For the term lags, a helper next to CountSet takes the workspace and returns the sum over the terms, with the start at lag 1 for the first one. The explanation of that special case moves there with the loop. WorkspaceCoefficientCount starts from the helper's result and goes on adding the constant, the seasonal dummies, and the AR and MA lags as it does now. The helper can stay local to this file, since SaveEquation is in the same file and callers elsewhere have the public count.

Take the example from the comment: Y at lags 0 and 1, X at lags 0 to 2, a constant and one AR lag. The present loop adds 1 for Y and 3 for X, and the total becomes 6 with the constant and the AR lag. The helper returns the same 4, and the function still ends at 6, before any matrix parameters. For Y on X at lag 0 without a constant, both sides of the test in SaveEquation are 1 before and after, so the equation becomes `FitMethod::Identity` with its coefficient at 1.0. With a constant added, the helper still gives 1 but the full count is 2, and the equation stays Specified. An empty list of terms gives 0, as the loops do today.

Callers should notice nothing. The estimation results store their block through StoreFitStatistics, and an existing test there reads `chi` back through LoadFitStatistics and expects 12. Both functions keep their signatures. Two comments need new wording: the one over LoadFitStatistics, which speaks of mirroring the other function index by index, and the one over WorkspaceCoefficientCount, whose first sentence now belongs to the helper.

A useful test gives each of the twenty statistics a distinct value, stores the block and checks every element against its literal position. A round trip alone is not enough once both directions share a list, because a wrong order would then cancel itself out. A count of 40000 should be among the values, to pin down the clamp. For saving, the cases worth having are a single lag coefficient, a single lag with a constant, and a constant alone, of which only the first becomes an identity.

@@ -56,6 +56,15 @@
     return count;
 }
 
+// The coefficients that belong to lags of the terms. The first term is the dependent variable,
+// counted from lag 1 because its lag 0 is the left side.
+std::int32_t TermLagCount(const equation_workspace_type& w) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < w.terms.size(); ++i)
+        count += CountSet(w.terms[i].lags, i == 0 ? 1 : 0, LagSetTop);
+    return count;
+}
+
 // The lags of the set in order, after those the list holds.
 void AppendLags(std::vector<std::int16_t>& lags, const lag_set_type& set) {
     // NextLag jumps from one set lag to the next, so the list comes out ascending without
@@ -79,6 +88,23 @@
     // gives 0. The lower bound keeps the count from turning negative.
     return std::max(PeriodsPerYearOf(Settings.session.frequency_code) - 1, 0);
 }
+
+// The statistics in the order a record stores them, for saving and loading alike. Records already
+// saved rest on these positions. The first reserved real stands last, after the second and third.
+constexpr std::array<double fit_statistics_type::*, FitStatisticsReals> StoredRealOrder = {
+    &fit_statistics_type::ssr,            &fit_statistics_type::std_error,
+    &fit_statistics_type::lhs_mean,       &fit_statistics_type::residual_mean,
+    &fit_statistics_type::r2,             &fit_statistics_type::adjusted_r2,
+    &fit_statistics_type::f,              &fit_statistics_type::percent_rmse,
+    &fit_statistics_type::dw1,            &fit_statistics_type::dws,
+    &fit_statistics_type::chi,            &fit_statistics_type::reserved_real2,
+    &fit_statistics_type::reserved_real3, &fit_statistics_type::reserved_real1};
+constexpr std::array<std::int32_t fit_statistics_type::*, FitStatisticsCounts> StoredCountOrder = {
+    &fit_statistics_type::f_numerator_df,  &fit_statistics_type::f_denominator_df,
+    &fit_statistics_type::chi_df,          &fit_statistics_type::reserved_count1,
+    &fit_statistics_type::reserved_count2, &fit_statistics_type::missing};
+// A list that is too short would end in null pointers.
+static_assert(StoredRealOrder.back() != nullptr && StoredCountOrder.back() != nullptr);
 
 }  // namespace
 
@@ -146,59 +172,26 @@
 stored_fit_statistics StoreFitStatistics(const fit_statistics_type& s) {
     stored_fit_statistics out;
     out.periods = {s.first_period, s.last_period};
-    // The values are stored by position, and LoadFitStatistics reads them back by the same index.
-    // Moving one here without moving it there would exchange two statistics in records already
-    // saved. The first reserved real stands last, after the second and third.
-    out.reals = {s.ssr,
-                 s.std_error,
-                 s.lhs_mean,
-                 s.residual_mean,
-                 s.r2,
-                 s.adjusted_r2,
-                 s.f,
-                 s.percent_rmse,
-                 s.dw1,
-                 s.dws,
-                 s.chi,
-                 s.reserved_real2,
-                 s.reserved_real3,
-                 s.reserved_real1};
+    for (std::size_t i = 0; i < StoredRealOrder.size(); ++i)
+        out.reals[i] = s.*StoredRealOrder[i];
     // Counts are stored in 16 bits. Clamping turns 40000 into 32767, where a bare cast would make
     // it a negative number.
-    auto narrow = [](std::int32_t v) {
-        return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
-    };
-    out.counts = {narrow(s.f_numerator_df),  narrow(s.f_denominator_df), narrow(s.chi_df),
-                  narrow(s.reserved_count1), narrow(s.reserved_count2),  narrow(s.missing)};
+    for (std::size_t i = 0; i < StoredCountOrder.size(); ++i)
+        out.counts[i] = static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(s.*StoredCountOrder[i], INT16_MIN, INT16_MAX));
     return out;
 }
 
-// Mirrors the order in StoreFitStatistics index by index. A count that was clamped on saving comes
-// back as the clamped value.
+// Goes by the same two lists as StoreFitStatistics. A count that was clamped on saving comes back
+// as the clamped value.
 fit_statistics_type LoadFitStatistics(const stored_fit_statistics& in) {
     fit_statistics_type s;
     s.first_period = in.periods[0];
     s.last_period = in.periods[1];
-    s.ssr = in.reals[0];
-    s.std_error = in.reals[1];
-    s.lhs_mean = in.reals[2];
-    s.residual_mean = in.reals[3];
-    s.r2 = in.reals[4];
-    s.adjusted_r2 = in.reals[5];
-    s.f = in.reals[6];
-    s.percent_rmse = in.reals[7];
-    s.dw1 = in.reals[8];
-    s.dws = in.reals[9];
-    s.chi = in.reals[10];
-    s.reserved_real2 = in.reals[11];
-    s.reserved_real3 = in.reals[12];
-    s.reserved_real1 = in.reals[13];
-    s.f_numerator_df = in.counts[0];
-    s.f_denominator_df = in.counts[1];
-    s.chi_df = in.counts[2];
-    s.reserved_count1 = in.counts[3];
-    s.reserved_count2 = in.counts[4];
-    s.missing = in.counts[5];
+    for (std::size_t i = 0; i < StoredRealOrder.size(); ++i)
+        s.*StoredRealOrder[i] = in.reals[i];
+    for (std::size_t i = 0; i < StoredCountOrder.size(); ++i)
+        s.*StoredCountOrder[i] = in.counts[i];
     return s;
 }
 
@@ -267,13 +260,10 @@
     return term;
 }
 
-// The first term is the dependent variable, counted from lag 1 because its lag 0 is the left side.
 // With Y at lags 0 and 1, X at 0 to 2, a constant and one AR lag the count is 1 + 3 + 1 + 1 = 6,
 // to which the coefficients held in matrices are added. The result is not capped here.
 std::int32_t WorkspaceCoefficientCount(const equation_workspace_type& w) {
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < w.terms.size(); ++i)
-        count += CountSet(w.terms[i].lags, i == 0 ? 1 : 0, LagSetTop);
+    std::int32_t count = TermLagCount(w);
     if (w.constant) ++count;
     if (w.seasonal) count += SeasonalCount();
     count += CountSet(w.ar_lags, 0, LagSetTop) + CountSet(w.ma_lags, 0, LagSetTop);
@@ -528,10 +518,7 @@
         // constant, an AR or MA lag or a matrix. Y on X at lag 0 without a constant qualifies. The
         // change is made in the workspace itself, and because the status is then no longer
         // Specified, the record gets the 1 and not NA.
-        std::int32_t linear = 0;
-        for (std::size_t i = 0; i < w.terms.size(); ++i)
-            linear += CountSet(w.terms[i].lags, i == 0 ? 1 : 0, LagSetTop);
-        if (linear == 1 && WorkspaceCoefficientCount(w) == 1) {
+        if (TermLagCount(w) == 1 && WorkspaceCoefficientCount(w) == 1) {
             w.fit_status = FitMethod::Identity;
             w.coefficients[0] = 1.0;
         }
